The FFT tests repeat the same sequence by hand: allocate and plan, fill the input, transform, size a magnitude buffer, read the magnitudes. They also do it inconsistently. Two tests use a buffer for the largest plan, while the size-change test keeps its own local version with an exact buffer and checks three allocations in one assertion. Make these spectrum tests share one way of preparing a transform and one way of getting its spectrum, so each test shows only its signal and expectations. Keep the existing checks and tolerances, and let a failed setup say whether allocation or planning went wrong.

The three tests that compute spectra all go through the same steps: `FftAllocate`, `FftReset`, fill `fft.input`, `FftTransform`, create a vector, `FftMagnitudes`. The steps are written out each time, so the signal under test and the expected values sit between plumbing lines. The constant-and-tone test is the clearest case, because it repeats the transform and magnitude calls for the zero, constant and sine inputs.

The repetition has also led to differences. `MagnitudesMatchADirectTransform` fills the input through `Load`, the constant and sine cases write `fft.input[j]` directly, and `SizeChangesGiveTheSameSpectraAsAFreshStart` defines a local `spectrum` lambda that does nearly everything. That lambda is close to the helper the other tests need, but it generates the chirp itself, so no other signal can use it.

The magnitude buffer is the difference that matters most. Two tests allocate `vk::kFftMaxBins` doubles, which is 32769, whatever the plan. The lambda allocates `n / 2 + 1`. The header says that `FftMagnitudes` writes k = 0..N/2, so the exact size is always enough. An oversized vector is also a weaker check: for a 1024-point plan, a faulty write to bin 513 would land in spare elements, and even a memory checker would have nothing to report.

I therefore want one function, `TransformInput`, that runs the transform on whatever the input buffer holds and returns a vector of `fft.points / 2 + 1` magnitudes. Taking the size from `fft.points` means that no caller passes N a second time and risks a mismatch with the plan. The header documents `points` as the N of the current plan, so it is the right source for the length.

On top of it, `Spectrum` copies a sample vector into the input and then calls `TransformInput`. It takes over the job of `Load`, which has no reason to exist separately once loading is always followed by a transform. The old comment allowed fewer samples than the planned size. For a spectrum that would mix in leftover input, so the new comment asks for exactly N samples. Every use meets this: 1024 samples for 1024 points, 4096 for 4096, and the two chirp lengths for their plans.

I keep the two functions apart because of the zero case. That check is about what `FftReset` leaves behind, so it must transform the buffer untouched. If it went through `Spectrum` with a vector of zeros, the test would write the zeros itself and would still pass if the reset stopped clearing the input. Calling `TransformInput` directly after the reset preserves the meaning of the exact comparison with 0.0.

For setup, a plain `bool` helper returning `FftAllocate(fft) && FftReset(fft, n)` would be shorter, but a failure would no longer say which call returned false. The size-change test already has a similar weakness, since it joins three allocations with `&&` in one assertion. `Prepare` returns a `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts and prints, so the message names the failing function and, for planning, the number of points. Each of the three transforms in that test then gets its own assertion.

A test fixture with an `Fft` member would be the other obvious route. I decide against it because the size-change test needs three independent transforms, and because the plan size differs between tests. Free functions in the anonymous namespace fit the style of `DirectMagnitudes` and leave each test's `vk::Fft` variables in plain sight.

The sine and the chirp are both formulas in the sample index, so a small template, `Samples`, builds a vector from a callable. The constant needs only the vector constructor with the value 3.0, and the random input keeps its own loop. The expressions stay the same, including the order of the multiplications, so each sample is the same double as today. At j = 10, for example, the chirp is still cos(1) times 20000, about 10806.

Two inputs show the effect. For the 1024-point random signal, the present code creates 32769 magnitudes, of which 0..512 are filled and the rest stay zero; the new code returns 513, the same count that `DirectMagnitudes` gives. I assert that the two lengths agree before the loop indexes `mag` by the size of `want`. For the constant 3.0 over 4096 points, bin 0 is expected to be 12288 both before and after, and the vector shrinks from 32769 to 2049 elements, which covers the last index the loops read, 2048.

One ordering detail changes in the sine case. Today the real and imaginary parts of `fft.output[k0]` are checked between the transform and the call to `FftMagnitudes`; afterwards the magnitudes are computed first. `FftMagnitudes` takes a const `Fft` and is documented to store |output[k]| into `mag`, so the output bins should still hold the transform's result. The checks on -2,048,000 and on the neighbouring bins 99 and 101 keep their 1e-6 tolerance.

The size-change test demands bit-identical vectors, so I take care there. The same sample vector goes to the fresh and the changed transform, which makes it explicit that the inputs are equal. The order of the resets also remains: `fresh_small` at 1024, then `fresh_large` and `changing` at 65536. This matters because FFTW's planner can carry knowledge from one plan to the next. Allocation now happens just before each reset instead of for all three up front, which should have no influence on the results. The later calls that move `changing` to 1024 and back must remain plain `FftReset` calls, since `Prepare` would allocate again and blur what is being tested.

No new test case is needed, because the existing ones exercise each helper: zero input through `TransformInput` alone, and random, constant, sine and chirp input through `Spectrum`. The bounds, expected values and tolerances carry over as they are. What remains to be checked is that the suite still builds without warnings, mainly around the signed-to-`size_t` conversions, which I write with `static_cast` as the surrounding code does.

@@ -29,27 +29,46 @@
   return mag;
 }
 
-void Load(vk::Fft& fft, const std::vector<double>& x) {
-  // The caller must pass no more samples than the planned size; only the first x.size() inputs are
-  // written.
+// x[j] = f(j) for j = 0..n-1.
+template <typename F>
+std::vector<double> Samples(int n, F f) {
+  std::vector<double> x(static_cast<size_t>(n));
+  for (int j = 0; j < n; ++j) x[static_cast<size_t>(j)] = f(j);
+  return x;
+}
+
+// Allocates the buffers and plans n points; a failure names the step that went wrong.
+testing::AssertionResult Prepare(vk::Fft& fft, int n) {
+  if (!vk::FftAllocate(fft)) return testing::AssertionFailure() << "FftAllocate failed";
+  if (!vk::FftReset(fft, n)) return testing::AssertionFailure() << "FftReset failed for " << n;
+  return testing::AssertionSuccess();
+}
+
+// Transforms whatever fft.input holds; returns |X[k]| for k = 0..N/2 of the planned N.
+std::vector<double> TransformInput(vk::Fft& fft) {
+  vk::FftTransform(fft);
+  // Exactly the bins of this plan, so a memory checker can catch a write past N/2.
+  std::vector<double> mag(static_cast<size_t>(fft.points / 2 + 1));
+  vk::FftMagnitudes(fft, mag.data());
+  return mag;
+}
+
+// The same for the samples x; the caller must pass exactly the planned number of them.
+std::vector<double> Spectrum(vk::Fft& fft, const std::vector<double>& x) {
   for (size_t i = 0; i < x.size(); ++i) fft.input[i] = x[i];
+  return TransformInput(fft);
 }
 
 TEST(FftTest, MagnitudesMatchADirectTransform) {
   vk::Fft fft;
-  ASSERT_TRUE(vk::FftAllocate(fft));
-  ASSERT_TRUE(vk::FftReset(fft, 1024));
+  ASSERT_TRUE(Prepare(fft, 1024));
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> dist(-32768.0, 32767.0);
   std::vector<double> x(1024);
   for (double& v : x) v = dist(rng);
-  Load(fft, x);
-  vk::FftTransform(fft);
-  // The buffer is sized for the largest plan, though a 1024-point transform fills only bins
-  // 0..512.
-  std::vector<double> mag(vk::kFftMaxBins);
-  vk::FftMagnitudes(fft, mag.data());
+  const auto mag = Spectrum(fft, x);
   const auto want = DirectMagnitudes(x);
+  ASSERT_EQ(mag.size(), want.size());
   for (size_t k = 0; k < want.size(); ++k) {
     // The tolerance is 1e-9 of the largest possible magnitude: 32768 · 1024 · 1e-9 ≈ 0.034.
     ASSERT_NEAR(mag[k], static_cast<double>(want[k]), 1e-9 * 32768.0 * 1024) << "bin " << k;
@@ -58,21 +77,16 @@
 
 TEST(FftTest, KnownSpectraOfZeroConstantAndTones) {
   vk::Fft fft;
-  ASSERT_TRUE(vk::FftAllocate(fft));
   const int n = 4096;
-  ASSERT_TRUE(vk::FftReset(fft, n));
-  std::vector<double> mag(vk::kFftMaxBins);
+  ASSERT_TRUE(Prepare(fft, n));
 
   // A reset leaves zeros: the warm-up transform gives an all-zero spectrum.
-  vk::FftTransform(fft);
-  vk::FftMagnitudes(fft, mag.data());
+  auto mag = TransformInput(fft);
   // Exact equality holds because every input sample is zero after the reset.
   for (int k = 0; k <= n / 2; ++k) ASSERT_EQ(mag[static_cast<size_t>(k)], 0.0);
 
   // A constant c: X[0] = c·N, nothing elsewhere.
-  for (int j = 0; j < n; ++j) fft.input[j] = 3.0;
-  vk::FftTransform(fft);
-  vk::FftMagnitudes(fft, mag.data());
+  mag = Spectrum(fft, std::vector<double>(static_cast<size_t>(n), 3.0));
   // Here 3.0 · 4096 gives 12288 in bin 0.
   EXPECT_NEAR(mag[0], 3.0 * n, 1e-9);
   for (int k = 1; k <= n / 2; ++k) ASSERT_NEAR(mag[static_cast<size_t>(k)], 0.0, 1e-9);
@@ -81,38 +95,31 @@
   // negative-sign convention (a positive sign would give +i).
   const int k0 = 100;
   // Exactly 100 whole cycles fit in the frame, so there is no leakage into other bins.
-  for (int j = 0; j < n; ++j) fft.input[j] = 1000.0 * std::sin(2 * kPi * j * k0 / n);
-  vk::FftTransform(fft);
+  mag = Spectrum(fft, Samples(n, [&](int j) { return 1000.0 * std::sin(2 * kPi * j * k0 / n); }));
   EXPECT_NEAR(fft.output[k0][0], 0.0, 1e-6);
   // 1000 · 4096 / 2 gives −2,048,000 on the imaginary part.
   EXPECT_NEAR(fft.output[k0][1], -1000.0 * n / 2, 1e-6);
-  vk::FftMagnitudes(fft, mag.data());
   EXPECT_NEAR(mag[k0 - 1], 0.0, 1e-6);
   EXPECT_NEAR(mag[k0 + 1], 0.0, 1e-6);
 }
 
 TEST(FftTest, SizeChangesGiveTheSameSpectraAsAFreshStart) {
-  const auto spectrum = [](vk::Fft& fft, int n) {
-    // The chirp spreads energy over many bins, so any state left over from an earlier size would
-    // show up somewhere in the spectrum.
-    for (int j = 0; j < n; ++j) fft.input[j] = std::cos(0.01 * j * j) * 20000.0;
-    vk::FftTransform(fft);
-    std::vector<double> mag(static_cast<size_t>(n / 2 + 1));
-    vk::FftMagnitudes(fft, mag.data());
-    return mag;
-  };
+  // The chirp spreads energy over many bins, so any state left over from an earlier size would
+  // show up somewhere in the spectrum.
+  const auto chirp = [](int j) { return std::cos(0.01 * j * j) * 20000.0; };
+  const auto short_chirp = Samples(1024, chirp);
+  const auto long_chirp = Samples(65536, chirp);
   vk::Fft fresh_small, fresh_large, changing;
-  ASSERT_TRUE(vk::FftAllocate(fresh_small) && vk::FftAllocate(fresh_large) && vk::FftAllocate(changing));
-  ASSERT_TRUE(vk::FftReset(fresh_small, 1024));
-  ASSERT_TRUE(vk::FftReset(fresh_large, 65536));
+  ASSERT_TRUE(Prepare(fresh_small, 1024));
+  ASSERT_TRUE(Prepare(fresh_large, 65536));
+  ASSERT_TRUE(Prepare(changing, 65536));
+  const auto large = Spectrum(changing, long_chirp);
+  // EXPECT_EQ on whole vectors demands bit-identical results, not just near ones.
+  EXPECT_EQ(large, Spectrum(fresh_large, long_chirp));
+  ASSERT_TRUE(vk::FftReset(changing, 1024));
+  EXPECT_EQ(Spectrum(changing, short_chirp), Spectrum(fresh_small, short_chirp));
   ASSERT_TRUE(vk::FftReset(changing, 65536));
-  const auto large = spectrum(changing, 65536);
-  // EXPECT_EQ on whole vectors demands bit-identical results, not just near ones.
-  EXPECT_EQ(large, spectrum(fresh_large, 65536));
-  ASSERT_TRUE(vk::FftReset(changing, 1024));
-  EXPECT_EQ(spectrum(changing, 1024), spectrum(fresh_small, 1024));
-  ASSERT_TRUE(vk::FftReset(changing, 65536));
-  EXPECT_EQ(spectrum(changing, 65536), large);
+  EXPECT_EQ(Spectrum(changing, long_chirp), large);
 }
 
 TEST(FftTest, OnlyTheOfferedSizesArePlanned) {
